BM_MinutelyYear and BM_SuccessiveRuns time calls for the next run time, but their results don't say whether those calls allocate. BM_LastWorkdaySuccessiveRuns does show this, as allocations_per_run. A calendar path that starts to allocate can therefore go unnoticed in those two. Their times also cover different numbers of calls, so workloads are hard to compare. Please have all three benchmarks show allocations_per_run and a rate of calls per second. Work done for the label must not count as an allocation of the calendar, and a call that ends in a CalendarError must count as a call.

The file replaces operator new so that it increments t_allocations, and the comment beside it says that this lets a benchmark show that producing run times allocates nothing. BM_LastWorkdaySuccessiveRuns uses it: it reads the counter before the state loop and reports the difference per run. BM_MinutelyYear and BM_SuccessiveRuns never read it. Both step through a calendar in the same way, yet they only give a time, and BM_SuccessiveRuns adds a label. If nextWallMicros began to allocate on some path, its results would show at most a slower time and no cause.

The second gap is scale. BM_SuccessiveRuns takes its number of calls as the runs argument: minutely_year makes 525600 calls in an iteration and last_workday makes 1000. The reported time is per iteration, so comparing the cost of a call between them means dividing by hand. Google Benchmark already has a means for this: SetItemsProcessed makes it print items_per_second. If I count each call as one item, the rates become comparable without any new unit of my own.

The simplest route would be to copy what BM_LastWorkdaySuccessiveRuns does into the other two. That doesn't work for BM_SuccessiveRuns, because its state loop also builds the label text from a QDateTime in each iteration. A difference taken around the whole state loop would charge that work to the calendar. The measured section has to be the inner loop of calls, opened and closed once per iteration, with the differences summed over all iterations.

That makes three values to keep: the counter at the start of the section, the allocations so far and the calls so far. Three copies of this bookkeeping would drift apart, so I put it in a small class, CallCost, next to t_allocations. begin() remembers the counter, end() adds the difference and the number of calls, and report() sets the two results. I also move BM_LastWorkdaySuccessiveRuns onto it, so that allocations_per_run is computed in one way in all three benchmarks.

For BM_LastWorkdaySuccessiveRuns the existing figure must keep its meaning. Today the divisor is state.iterations() times 1000. With CallCost, each iteration adds kRuns, which is 1000, so a completed run has the same divisor. If calendar.next allocated once per call, an iteration would count 1000 allocations over 1000 calls, and the result would be 1 both before and after. With no allocations it is 0 both times. The new part there is the rate.

For BM_MinutelyYear I close the section right after the inner loop, before the comparison with the first minute of 2027. Building that QDateTime is a check on the result and no part of stepping through the calendar. The number 525600 would now be needed twice, in the loop bound and in the call count, so I name it kRuns in that function. One allocation per call would then show as 1, where the present output says nothing about allocations.

BM_SuccessiveRuns needs the most care, because nextWallMicros can throw a CalendarError, which the benchmark treats as a valid outcome and turns into the label. If I only closed the section after the loop, the throwing case would skip it and its calls would be lost. So the section is closed in both places: before last.clear() on the normal path, and as the first statement of the catch block, before the message is shortened for the label.

The count on the error path must include the call that threw. I let the loop variable live outside the try block and call it calls. While a call is in progress, calls holds the number that have already returned, so the catch block passes calls + 1. With runs equal to 1 and a first call that throws, calls is 0 and one call is counted per iteration. With runs equal to 1000 and no error, the loop ends with calls at 1000. Whatever the library allocates through operator new to build the error falls inside that section, and I think that is right, since it is part of what the call costs. The class comment says so.

Two limits are worth knowing when reading the figure. It is an average, so a single allocation on the first call shows as a very small number and not as 0, and anything other than 0 deserves a look. It also counts operator new alone: Qt's containers probably get their memory from malloc, which this counter has never seen. The measurement itself adds nothing per call, because begin() and end() run once per iteration and the loop still has one counter to increment.

I don't make a nonzero figure fail the benchmark. An error path may legitimately allocate, and the existing counter only reports as well. What should be checked is that the label and the early-end errors come out as before, that an iteration of last_workday counts 1000 calls, and that a workload ending in CalendarError still gets a finite allocations_per_run and a rate.

@@ -20,6 +20,36 @@
 // allocates nothing. Per thread, so counting costs no more than an increment.
 namespace {
 thread_local int64_t t_allocations = 0;
+
+// What successive calls for the next run time cost, summed over the iterations of a benchmark. Only allocations
+// between begin() and end() count, so a benchmark can check or format its result outside of them. A call that
+// ends in an error is a call too, and what it allocates to make the error is counted with it.
+class CallCost
+{
+public:
+    void begin()
+    {
+        m_allocationsBefore = t_allocations;
+    }
+
+    void end(int64_t calls)
+    {
+        m_allocations += t_allocations - m_allocationsBefore;
+        m_calls += calls;
+    }
+
+    // Shows allocations_per_run, and the calls per second as items_per_second.
+    void report(benchmark::State& state) const
+    {
+        state.counters["allocations_per_run"] = double(m_allocations) / double(m_calls);
+        state.SetItemsProcessed(m_calls);
+    }
+
+private:
+    int64_t m_allocationsBefore = 0;
+    int64_t m_allocations = 0;
+    int64_t m_calls = 0;
+};
 }
 
 void* operator new(std::size_t size)
@@ -60,10 +90,12 @@
     const Calendar calendar = Calendar::parse(
         QStringLiteral("FREQ=MONTHLY;BYDAY=MON,TUE,WED,THU,FRI;BYSETPOS=-1;BYHOUR=18;BYMINUTE=0;BYSECOND=0"));
     const QDateTime start(QDate(2026, 12, 15), QTime(10, 0), Qt::UTC);
-    const int64_t allocationsBefore = t_allocations;
+    constexpr int kRuns = 1000;
+    CallCost cost;
     for (auto _ : state) {
         QDateTime after = start;
-        for (int i = 0; i < 1000; ++i) {
+        cost.begin();
+        for (int i = 0; i < kRuns; ++i) {
             const std::optional<QDateTime> next = calendar.next(start, after);
             if (!next) {
                 state.SkipWithError("the calendar ended early");
@@ -71,9 +103,10 @@
             }
             after = *next;
         }
-        benchmark::DoNotOptimize(after);
-    }
-    state.counters["allocations_per_run"] = double(t_allocations - allocationsBefore) / (state.iterations() * 1000.0);
+        cost.end(kRuns);
+        benchmark::DoNotOptimize(after);
+    }
+    cost.report(state);
 }
 BENCHMARK(BM_LastWorkdaySuccessiveRuns)->Unit(benchmark::kMillisecond);
 
@@ -83,9 +116,12 @@
 {
     const Calendar calendar = Calendar::parse(QStringLiteral("FREQ=MINUTELY"));
     const QDateTime start(QDate(2026, 1, 1), QTime(0, 0), Qt::UTC);
+    constexpr int kRuns = 525600;
+    CallCost cost;
     for (auto _ : state) {
         QDateTime after = start;
-        for (int i = 0; i < 525600; ++i) {
+        cost.begin();
+        for (int i = 0; i < kRuns; ++i) {
             const std::optional<QDateTime> next = calendar.next(start, after);
             if (!next) {
                 state.SkipWithError("the calendar ended early");
@@ -93,10 +129,12 @@
             }
             after = *next;
         }
+        cost.end(kRuns);
         if (after != QDateTime(QDate(2027, 1, 1), QTime(0, 0), Qt::UTC))
             state.SkipWithError("the year did not end at its last minute");
         benchmark::DoNotOptimize(after);
     }
+    cost.report(state);
 }
 BENCHMARK(BM_MinutelyYear)->Unit(benchmark::kMillisecond);
 
@@ -151,10 +189,13 @@
     constexpr int64_t kMicrosPerDay = int64_t(86400) * 1000000;
     const qint64 start = QDate(1899, 12, 30).daysTo(QDate(2026, 1, 1)) * kMicrosPerDay;
     QString last;
+    CallCost cost;
     for (auto _ : state) {
         qint64 after = start;
+        int calls = 0; // that returned; one that throws comes on top
+        cost.begin();
         try {
-            for (int i = 0; i < runs; ++i) {
+            for (; calls < runs; ++calls) {
                 const std::optional<qint64> next = calendar.nextWallMicros(start, after);
                 if (!next) {
                     state.SkipWithError("the calendar ended early");
@@ -162,8 +203,10 @@
                 }
                 after = *next;
             }
+            cost.end(calls);
             last.clear();
         } catch (const CalendarError& e) {
+            cost.end(calls + 1);
             last = e.message().left(9);
         }
         benchmark::DoNotOptimize(after);
@@ -174,6 +217,7 @@
             last = at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
         }
     }
+    cost.report(state);
     state.SetLabel(last.toStdString());
 }
 BENCHMARK_CAPTURE(BM_SuccessiveRuns, minutely_year, "FREQ=MINUTELY", 525600)->Unit(benchmark::kMillisecond);
